When a caller has installed a vector through collectMessages, user_size_check still writes its dimensioning banner to the logging unit and to standard error, and stores nothing. The header promises that later banners append their messages to the vector, so the caller sees the run end without learning why. While messages are collected, a dimensioning error should store its explanation, with the array name and both sizes, as one message without title or stars, and write nothing. The run must still end. Without collection, the banner text must stay exactly as it is.

The header describes collectMessages as making later banners append their messages to the vector instead of being written, and it adds that a failure still ends the run. banner follows that rule: it tests state.messages first, stores the trimmed message and returns io_layer::ok. user_size_check does not go through banner. It builds its own row of stars and hands a complete list of lines to writeToAll, which knows nothing about collecting. The comment in user_size_check even says that the banner is written while messages are being collected, so the code does what its comment says but breaks the promise of the header.

The consequence falls on the caller that collects. I know that companion/check/attempt.cpp installs and restores a vector, probably so that it can try something and present the messages itself. If a size check fails during such an attempt, RunEnded arrives and the vector holds no entry for it. The explanation has gone to standard error and perhaps to the logging unit, which is where a collecting caller does not want it.

Take a request of 600 against a default of 500 for the name "nodes ", with a vector installed and no logging unit. Today thirteen lines go to standard error: the blank lines, the stars, the title and the seven lines of explanation. The vector stays as it was, and endRun throws. With the change, standard error receives none of these lines. The vector gains one string that starts with " Pre-processor request exceeds default array size", continues with " nodes", "   Default value:   500" and "   Requested value: 600", and ends with the advice about array_sizes.default. The blank lines inside the explanation stay in the string, and endRun throws as before.

The smallest repair would be a test of state.messages inside user_size_check, as check_alloc has one of its own. check_alloc has a good reason for that, because it must not allocate when it writes. user_size_check already composes several strings, so it has no such reason. A second copy of the decision would also leave the frame of stars duplicated, and that duplication is how this function came to miss the collecting rule. I prefer to let banner own both the frame and the decision.

For that, banner has to accept a body of several lines. I could instead join the explanation into one text with line feeds and pass it to the present banner, since the messages with a status already contain line feeds. The bytes should come out the same, but the explanation would then reach the unit as one write instead of one write per line. If the logging unit fails partway, the point at which the output stops could differ. Keeping the body as separate lines leaves the written path as it is, and the lines are joined only when they are stored.

So banner takes a span of body lines. When a vector is installed, it appends joinLines(body) and returns io_layer::ok. Otherwise it puts the five lines of the frame, the body and a final blank line into a vector of views and passes that to writeToAll. The version that takes a single message remains for fatalError, input_error and warningMsg. It trims the message and forwards it as a body of one line, so these callers store and write what they do today.

Trimming needs some care. If banner trimmed every body line, an array with an empty name would change the written output: its line is a single blank today and would become empty. I therefore trim only in the version for a single message, and user_size_check keeps trimming the name itself. joinLines puts line feeds between the lines and none at the end, so a single empty message is still stored as an empty string.

Two things follow from this. The overload of writeToAll that takes an initializer list loses both of its callers, so it should go together with its include, because an unused function in an unnamed namespace draws a compiler warning. The file now builds a std::vector itself and should include that header directly. The comments that describe collecting also have to change, including the sentence in user_size_check that would become false.

The boundary of the check is not touched. A request of 500 against a default of 500 returns before anything is composed, so it neither stores nor writes, with or without a vector. writeLastBanner stays outside collecting on purpose: the header says that it allocates no memory, and appending to a vector may need some. I want the comment at the top of the file to name that exception.

A test should install a vector, call user_size_check with 600, 500 and "nodes ", and expect RunEnded, exactly one stored string with the full text, and no output on standard error or the logging unit. A second case without a vector should compare all thirteen lines, so that the frame cannot drift. An empty array name is worth a case too, because it is the one input where careless trimming would show. Finally, a collected warning with trailing blanks should still be stored without them, which covers the version for a single message.

@@ -1,8 +1,10 @@
 /*
  * Reports errors and warnings as starred banners. They go to the logging unit when one above 0 is
  * set, and always to standard error. While a vector is installed through collectMessages, they are
- * only stored there as trimmed messages. The fatal paths (fatalError, input_error, check_alloc and
- * user_size_check) release all io_layer units and throw RunEnded{1}, so they never return.
+ * only stored there, each as one message without the title, even if its body has several lines. The
+ * exception is writeLastBanner, which always writes because it must not allocate. The fatal paths
+ * (fatalError, input_error, check_alloc and user_size_check) release all io_layer units and throw
+ * RunEnded{1}, so they never return.
  * Warnings and writeLines do return, but they end the run through checkLog when the logging unit
  * fails. The shared State holds the logging unit and the collecting vector, and reset clears both.
  */
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace error {
 
@@ -86,24 +88,40 @@
     return status;
 }
 
-int writeToAll(std::initializer_list<std::string_view> lines) {
-    return writeToAll(std::span(lines.begin(), lines.size()));
-}
-
 void writePieces(int unit, std::span<const std::string_view> pieces) {
     for (const std::string_view piece : pieces)
         io_layer::writeBlock(unit, piece.data(), piece.size());
 }
 
-// Collecting stores only the trimmed message, without the title. Otherwise the title is framed by
-// stars of its own length, between blank lines.
-int banner(std::string_view title, std::string_view message) {
+// Puts a line feed between the lines, but none after the last one.
+std::string joinLines(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Collecting stores only the body, as one message without the title. Otherwise the title is framed
+// by stars of its own length, between blank lines, and the body lines follow as they are.
+int banner(std::string_view title, std::span<const std::string_view> body) {
     if (state.messages) {
-        state.messages->emplace_back(trimRight(message));
+        state.messages->push_back(joinLines(body));
         return io_layer::ok;
     }
     const std::string stars(title.size(), '*');
-    return writeToAll({"", stars, title, stars, "", trimRight(message), ""});
+    std::vector<std::string_view> lines{"", stars, title, stars, ""};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("");
+    return writeToAll(lines);
+}
+
+// The same for a body that is a single message, which is trimmed.
+int banner(std::string_view title, std::string_view message) {
+    const std::string_view trimmed = trimRight(message);
+    return banner(title, std::span<const std::string_view>(&trimmed, 1));
 }
 
 // Closes every open unit through io_layer::releaseAll before throwing RunEnded with 1. The path it
@@ -236,16 +254,21 @@
 
 void user_size_check(std::int32_t requested, std::int32_t defaultValue, std::string_view name) {
     // Example: a request of 600 against a default of 500 writes the banner and ends the run, while
-    // 500 or less returns. The banner is written even while messages are being collected.
+    // 500 or less returns. While messages are being collected, the lines below the title are stored
+    // as one message instead.
     if (requested <= defaultValue) return;
-    constexpr std::string_view title = "*** DIMENSIONING ERROR, HALTING EXECUTION ***";
-    const std::string stars(title.size(), '*');
     const std::string array = " " + std::string(trimRight(name));
     const std::string ours = "   Default value:   " + std::to_string(defaultValue);
     const std::string theirs = "   Requested value: " + std::to_string(requested);
-    writeToAll({"", stars, title, stars, "", " Pre-processor request exceeds default array size",
-                "", array, ours, theirs, "",
-                " Increase the default value in file array_sizes.default", ""});
+    const std::string_view body[] = {" Pre-processor request exceeds default array size",
+                                     "",
+                                     array,
+                                     ours,
+                                     theirs,
+                                     "",
+                                     " Increase the default value in file array_sizes.default"};
+    // As in fatalError, the status is ignored, because the run ends either way.
+    banner("*** DIMENSIONING ERROR, HALTING EXECUTION ***", body);
     endRun();
 }
 
